While a decode waits for the front-end's WAV file, it looks only at the file. If the front-end puts up a message box during that wait, the box blocks the program and the file will not come, yet the converter waits out the full limit before retrying, and the box is left unanswered.

Please make the decode notice such a box during the wait, answer it and count the attempt as failed without sitting out the rest of the limit. A WAV file that is already there when the box is noticed must still count as success. Other waits for files must behave as they do today.

The wait for the decoder's output is a plain call to `WaitForFile(destination, kOutputWaitMs)`. That function sleeps, handles events and tests whether the file can be opened, until its tries run out. It knows nothing about the front-end's windows, although a message box there is exactly what makes the rest of the wait pointless. After the wait, `DismissErrorBoxes` runs only in the success branch, so a box that comes up during a wait that fails is not answered at this point.

The cost follows from the constants. For the limit of 3000 ms, `tries` is `nearbyint(3019 / 20.0)`, which is 151, and the loop runs from 0 to 151 inclusive, so it makes 152 polls. With 20 ms of sleep per poll, that is about 3040 ms. Suppose no file is ever written and a box appears 500 ms into the wait. Today the attempt still takes the whole 3040 ms. If the same thing happens on each of the 20 attempts allowed by `kDecodeAttempts`, roughly 50 seconds go into waiting for a program that is itself waiting for an answer.

I want the wait to look for a box as well as for the file. `WaitForFile` itself should not do this by default, because the conversion also uses it for its other stages, where a front-end box says nothing about the file being awaited. Its signature is also declared for the rest of the program. So I move the loop into an internal helper, `PollForFile`, with a `stopAtBox` parameter. `WaitForFile` passes false and keeps its count, its rounding and its order of sleep, events and file test. The decode passes true. A second loop written only for the decode would duplicate the rounding rule, and the two copies could drift apart.

The box check does not need to run on every poll. Testing a file is cheap, but listing the top-level windows means asking every program that serves windows. I therefore check on every fifth poll, starting with the first, which is about every 100 ms. In the example above, the box is up at 500 ms, the next check falls on the poll that ends at 520 ms, and the wait stops there instead of at 3040 ms. A slow answer to the listing can lengthen the wait, since the limit is counted in polls and not read from a clock, and the wider spacing keeps that effect small.

The order of the tests matters. The file is tested first, so a box that stands beside a finished file does not turn success into failure. There is still a narrow gap: the file test can say no, and then the file and the box can both arrive before the windows are listed. For that reason the helper tests the file once more when it sees a box and returns that result. Without the second test, a good WAV file would be thrown back into a retry.

After the wait, the decode answers any open box whether or not the file came, and returns only if it did. This keeps the present clean-up after a success and adds the missing one after a failure. It also covers a box that appears after the last check, just as the tries run out. When no box is open, `DismissErrorBoxes` should send no keys, so an ordinary timeout should look the same to the front-end. A failed attempt still goes on to the `Retry: ` line.

One consequence is deliberate: a file that first appears after the box has been answered no longer rescues that attempt. The `else` around this wait suggests that a box seen before it already counts as a failure, so the two cases now agree.

A test with a fake window system should show a box partway through the wait with no file, and check that the box gets `{Enter}` and that the slept time stays well below 3000 ms. A second test should make the file and the box appear together and expect a single attempt. A third should call `WaitForFile` with a box open and a missing file, and expect the full number of polls.

@@ -23,6 +23,9 @@
 constexpr int kDecodeAttempts = 20;
 constexpr int kSettleMs = 100;
 constexpr qint16 kOutputWaitMs = 3000;
+// Listing the windows asks every program, so a wait for a file looks for a
+// box only at every fifth poll, about every 100 ms.
+constexpr int kBoxCheckPolls = 5;
 constexpr int kOutOfSightX = 1600;
 constexpr int kOutOfSightY = 1600;
 constexpr int kBoxAnswers = 5;
@@ -64,6 +67,26 @@
     }
 }
 
+// Polls until the file can be opened for reading, for about limitMs
+// milliseconds; false when it never could. With stopAtBox the wait also ends
+// once our front-end shows a box: the box holds the program, so no file is
+// to be expected from it any more.
+bool PollForFile(WindowSystem& windows, const QString& path, qint16 limitMs, bool stopAtBox) {
+    // Rounded half to even, as the tries were always counted: 101 for 2000 ms.
+    const int tries = static_cast<int>(std::nearbyint((limitMs + 19) / 20.0));
+    for (int k = 0; k <= tries; ++k) {
+        windows.Sleep(kPollMs);
+        windows.ProcessEvents();
+        if (windows.CanOpenForReading(path))
+            return true;
+        // The file may have come together with the box, just after the test
+        // above: it is tested once more before the wait is given up.
+        if (stopAtBox && k % kBoxCheckPolls == 0 && OurErrorBoxShown(windows))
+            return windows.CanOpenForReading(path);
+    }
+    return false;
+}
+
 // Whose a front-end window is, judged by the folder its program works in.
 enum class Owner {
     Ours,      // started by this process
@@ -95,16 +118,7 @@
 }
 
 bool WaitForFile(const QString& path, qint16 limitMs) {
-    WindowSystem& windows = CurrentWindowSystem();
-    // Rounded half to even, as the tries were always counted: 101 for 2000 ms.
-    const int tries = static_cast<int>(std::nearbyint((limitMs + 19) / 20.0));
-    for (int k = 0; k <= tries; ++k) {
-        windows.Sleep(kPollMs);
-        windows.ProcessEvents();
-        if (windows.CanOpenForReading(path))
-            return true;
-    }
-    return false;
+    return PollForFile(CurrentWindowSystem(), path, limitMs, false);
 }
 
 void CloseFrontEnd() {
@@ -226,10 +240,11 @@
             } else {
                 SetTextVerified(datBox, QString());
                 SetTextVerified(wavBox, QString());
-                if (WaitForFile(destination, kOutputWaitMs)) {
-                    DismissErrorBoxes(windows);
+                const bool written = PollForFile(windows, destination, kOutputWaitMs, true);
+                // A box may stand beside the finished file as well as in its place.
+                DismissErrorBoxes(windows);
+                if (written)
                     return;
-                }
             }
         }
         list.SetLineText(list.SelectedLine(), u"Retry: " + source);
